When a store becomes reachable only while the program is retrying, the recovery is tested only against a PostgreSQL server, so machines without one skip it. Cover it with an SQLite store too, whose file turns up just before the last permitted attempt.

ConnectADO makes a first attempt and then up to three retries. It writes "Retry count = N" to the run log for each retry, and it writes an error record only after the last failure. Among the slots, connectAdoGivesUp and connectAdoServerAppears stand for the two outcomes: every attempt fails, or a later one succeeds. The second probably obtains its server through PgServer::require(), which skips the test when the PostgreSQL binaries are missing. On such a machine nothing checks that a retry can end well.

SQLite can cover this without a server. DbConnection requires the file named by Data Source to exist, and it accepts an empty file as an empty database. A path with no file behind it therefore fails to open, and creating a zero-length file there makes the next attempt succeed. SetConnectRetryWaitForTest passes the retry count to its callback, so the test can create the file at an exact point and does not wait through the real one-second pauses. I prefer a separate slot to a data row on connectAdoServerAppears, because that test also checks connect_timeout=9 in the connection options, which is a PostgreSQL setting.

I let the file appear at retry 3, since that is the last attempt ConnectADO allows. The callback sees 1, 2 and 3, the file exists after the third call, and the fourth attempt opens it. The expected result is true, pauses of {1, 2, 3}, three retry lines and no error record. If the loop stopped after two retries, the pauses would be {1, 2} and ConnectADO would return false. If the last failure were reported before the final attempt, the record count would be 1.

The test also has to show that the connection is usable, so it runs SELECT 1 on it and expects 1. The file name must not exist beforehand, so I use a name of its own in m_tmp. The callback captures local variables by reference, which is safe as long as cleanup() restores the normal pause through resetProcessState(); the description of that function says it does.

@@ -137,6 +137,7 @@
     void appendPassword();
     void connectAdoGivesUp();
     void connectAdoServerAppears();
+    void connectAdoFileAppears();
     void queriesGoOnAfterServerRestart_data();
     void queriesGoOnAfterServerRestart();
     void initGcntEnds_data();
@@ -435,6 +436,27 @@
     QVERIFY(conn->database().connectOptions().split(u';').contains(u"connect_timeout=9"_qs));
 }
 
+// The same recovery without a server: the SQLite file is missing until the third pause, so only
+// the last attempt allowed can open it. That still counts as success and leaves no error record.
+void tst_BasAdoDb::connectAdoFileAppears()
+{
+    const QString path = m_tmp.filePath(u"late.db"_qs);
+    QList<int> pauses;
+    SetConnectRetryWaitForTest([&](int retry) {
+        pauses << retry;
+        if (retry == 3) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+    });
+    std::unique_ptr<DbConnection> conn;
+    QVERIFY(ConnectADO(u"Provider=SQLite;Data Source="_qs + path, conn));
+    QCOMPARE(pauses, (QList<int>{1, 2, 3}));
+    QCOMPARE(retryLines().size(), 3);
+    QCOMPARE(records(errorLog()), 0);
+    QCOMPARE(conn->query(u"SELECT 1"_qs).value(0).toInt(), 1);
+}
+
 void tst_BasAdoDb::queriesGoOnAfterServerRestart_data()
 {
     QTest::addColumn<QString>("call");
